The puzzle contract for rooms 11, 12 and 14 checks that a solve's world effects land exactly once when the frame is left during the end, but it does not check that they stay away until the solve. A frame that wrote them on entry, or on an ordinary move, could go unnoticed. Please cover two visits for each puzzle in the table: one that only looks at a board one move from the solve, and one that makes a move without solving. Both should leave the effects' objects untouched, and the saved record should be right after leaving.

The contract's opening comment ends with the solve's world effects applied exactly once when the frame is left during the end. That states what must be true after a solve and says nothing about the time before it. The table already carries the data needed for the other half: each row lists its `effects` as object and value pairs, and a `nearRecord` one move short of the solve.

The gap matters because of how an effect is observed. In the squares row, the solve sets 110014 to 2 and 110213 to 110216 to 0. Suppose the host wrote 110014 as 2 as soon as the frame was entered. A check made after the solve would still find 2 there and be satisfied, although the player would have received the result without solving anything. Only a comparison made before the solve can tell the two situations apart.

I want two visits, because they exercise different paths. The first loads a board one move from the solve and only looks at it, which covers entry, restoring the board and leaving. The second starts from the first-visit board, makes the row's ordinary move and lets three seconds pass, which covers the save and the solution check after a move. Both end in the rest frame, so a write made by the exit step is caught as well.

Both visits need the same preparation, so I put it in a fixture helper, `startBeforeTheSolve`. It starts the game with the row's playable states, goes to the rest frame and reads the effects' objects there. Reading them after the rest frame is shown means that the comparison concerns the visit to the puzzle and not the arrival in the rest frame. The helper also expects each object to differ from the value the solve gives it. Without that check, an object that already held its final value would make the comparison pass while proving nothing. The fixture database starts 110014 at 0 and 110213 to 110216 at 5, so the squares row meets this condition.

The looking visit should also show that the near board really was loaded, since a module that fell back to its start board would leave the world alone too. For that I compare the shown board with the one in the record. Most puzzles keep their board under `actualSolution`, but the squares keep their corners under `actualPosition` and use `actualSolution` for the cell counts. I therefore add a `boardKey` to the row, with `actualSolution` as its default, so that only the squares row has to name another key. Placing the member last leaves the initializers of the other rows valid as they stand.

I considered adding these expectations to the existing test that leaves during the end. That test is about what happens from the solve onwards, and a failure there would not say whether the effects came early or were lost. Separate tests name the broken rule directly. I also considered using `keptOnReentry`, but that list concerns what a later visit to a solved puzzle may not write again. Before the solve, the full `effects` list is the right one, since the solve is what should write those objects.

For the record, I compare content and do not try to count writes. A module that saved an identical record on leaving would therefore pass, and that is acceptable because the saved game is the same. After the looking visit the record must equal the parsed `nearRecord`, and after the ordinary move it must equal `recordAfterMove`. Both comparisons take place once the frame has been left, so a late save that damaged the record would show up.

With the squares row and the imagined early write, the looking visit would read 110014 as 0 beforehand and 2 afterwards, and the comparison would fail. With correct behaviour it reads 0 both times. No existing expectation is relaxed, and the opening comment gains the two new promises so that it still describes what the table checks.

@@ -4,7 +4,8 @@
 // solved puzzle re-entered writing nothing, the missing piece fitted while
 // the frame is open, a rule of the frame that has nothing to do with the
 // puzzle, and the solve's world effects applied exactly once when the frame
-// is left during the end.
+// is left during the end. Before the solve none of them is applied: neither
+// by a visit that only looks nor by a move that does not solve.
 #include <functional>
 
 #include "minigame/110100_lampadari/Lampadari.h"
@@ -39,6 +40,7 @@
     // The effects a re-entry after the solve never writes again.
     std::vector<int64_t> keptOnReentry;
     std::vector<Spot> fit;                    // taps that fit the missing piece (none: nothing missing)
+    std::string boardKey = "actualSolution";  // the record's key of the board
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -96,7 +98,8 @@
              t.drag(x, y, 929 + 10 + 68, 88 + 10 + 68);
          },
          [] { return vh::shownPuzzle<vh::minigame::MinimoQuadrato>().isSolved == 1; }, {{110212, -1}}, squaresRecord(solvedSquares, 1).dump(),
-         {{110014, 2}, {110214, 0}, {110215, 0}, {110216, 0}, {110213, 0}}, {110014, 110213, 110214, 110215, 110216}, {}},
+         {{110014, 2}, {110214, 0}, {110215, 0}, {110216, 0}, {110213, 0}}, {110014, 110213, 110214, 110215, 110216}, {},
+         "actualPosition"},
         {"mainDoor120100", 120100, door, [] { return vh::shownPuzzle<vh::minigame::Portone>().actualSolution; }, {{120111, -1}, {120112, -1}},
          doorStart,
          [](PuzzleTest& t) {
@@ -147,6 +150,17 @@
         for (auto [o, v] : which) s.emplace_back(o, state(o).value_or(-99));
         return s;
     }
+    // Starts the playable game with the record r and shows the rest frame.
+    // Returns what the effects' objects hold there, none of them yet the
+    // value the solve gives it.
+    States startBeforeTheSolve(const std::string& r) {
+        const States& effects = GetParam().effects;
+        startPuzzles(GetParam().playable, recordFor(r));
+        enterFrame(kRest);
+        const States before = now(effects);
+        for (size_t i = 0; i < effects.size(); ++i) EXPECT_NE(before[i], effects[i]);
+        return before;
+    }
     std::vector<int> now(const std::vector<int64_t>& which) {
         std::vector<int> s;
         for (auto o : which) s.push_back(state(o).value_or(-99));
@@ -223,6 +237,31 @@
     EXPECT_TRUE(c.solved());
 }
 
+TEST_P(ContractRooms11To14, LookingAtABoardNearTheSolveKeepsTheRecordAndTheWorld) {
+    const Case& c = GetParam();
+    const nlohmann::json saved = nlohmann::json::parse(c.nearRecord);
+    const States before = startBeforeTheSolve(c.nearRecord);
+    enterFrame(c.frame);
+    step(3000);
+    EXPECT_FALSE(c.solved());
+    EXPECT_EQ(shownBoard(), saved.at(c.boardKey));
+    enterFrame(kRest);
+    EXPECT_EQ(record(c.frame), saved);
+    EXPECT_EQ(now(c.effects), before);
+}
+
+TEST_P(ContractRooms11To14, AMoveThatDoesNotSolveAppliesNoneOfTheWorldEffects) {
+    const Case& c = GetParam();
+    const States before = startBeforeTheSolve("");
+    enterFrame(c.frame);
+    c.move(*this);
+    step(3000);
+    EXPECT_FALSE(c.solved());
+    enterFrame(kRest);
+    EXPECT_EQ(record(c.frame), c.recordAfterMove);
+    EXPECT_EQ(now(c.effects), before);
+}
+
 TEST_P(ContractRooms11To14, TheFramePassesTheLifetimeCheckPlayedAndNearTheSolve) {
     vhtest::contract::theFramePassesTheLifetimeCheck(*this, GetParam());
 }
